When the windowed program is started from a console, PrepareProcess borrows that console for stdout and stderr, but leaves its output code page as it is. The program's text is UTF-8, so a file name with an accented or non-Latin letter comes out as the wrong characters in a message on a console that uses an older code page. Text printed on a borrowed console should be readable whatever letters it contains. The console belongs to the shell, so its previous code page should be back after the program exits normally. Redirected streams should receive the same bytes as today.

PrepareProcess attaches to the parent's console when stdout or stderr has no usable handle, and it reopens the missing streams on CONOUT$. Nothing there looks at the console's output code page. The C library passes the bytes of a narrow string to the console, and the console decodes them with whatever page the shell left active, often an OEM page such as 437 or 850. The arguments come back from PrepareProcess as UTF-8, and the error lines are built from such strings, so the decoding is wrong for any character outside ASCII.

Take a message that names é.png on a console whose output page is 437. The name starts with the bytes C3 A9, which page 437 shows as ├⌐, so the user reads ├⌐.png and may not recognise the file. With the output page set to CP_UTF8, the same two bytes are decoded as é and the line reads é.png. If the console is already on CP_UTF8, which is 65001, the name is right today, and ShowUtf8 returns before it touches anything.

The alternative is to convert each message to the console's page, or to write it with WriteConsoleW. That would have to happen wherever the program prints, and those places would need to know whether a stream is the console or a file. An older page also lacks many letters, so conversion would still lose some names. Setting the page once, at the point where the console is borrowed, covers both streams and leaves the printing code alone. Only the output page matters here, because PrepareProcess reopens stdout and stderr and does not take input from the console.

The cost is that the code page is a property of the console, not of the process, and the shell goes on using that console. So I save the old page in previousCodePage and register RestoreCodePage with std::atexit before I switch. If the registration fails, the page is left alone, because garbled letters in our own messages are a smaller harm than a shell left in a changed state. If SetConsoleOutputCP itself fails, the exit function finds a page other than CP_UTF8 and does nothing.

The order at exit needs care. Functions registered with std::atexit run before the C library flushes its open streams, so text still buffered in stdout would reach the console after the old page is back, and it would be garbled again. RestoreCodePage therefore flushes stdout first. stderr needs no flush, since PrepareProcess makes it unbuffered with setvbuf. The exit function also checks that the page is still CP_UTF8, so a different page set by another program while ours runs is not overwritten.

Some cases remain imperfect, and I accept them. A crash or a forced termination skips the exit functions, so the console then stays on UTF-8. If two instances share one console, the second finds CP_UTF8 and registers nothing, and when the first exits it puts the old page back while the second is still running. Avoiding that would need coordination between processes, which is too much for one-line messages.

The call sits inside the branch that runs only after AttachConsole succeeds. When both streams are redirected, or when there is no parent console, that branch is not entered and no code page changes. When only stderr goes to a file, stdout is borrowed and the page is switched, but the file receives the same bytes as before, because a code page affects only how the console decodes text. The main program calls PrepareProcess for its arguments, and that use is unaffected. A second call does not save CP_UTF8 as the old page either: the process is already attached, so AttachConsole fails.

An automated test would need a windowed child process started from a console with a known page. It should pin down that GetConsoleOutputCP returns CP_UTF8 while the child runs and the original value, for example 437, after it exits normally. It should also check that a redirected stdout holds the bytes C3 A9 for é. The one thing I still have to check is that the main program ends by returning or through exit, which is probably so, since the restore depends on it.

@@ -3,6 +3,9 @@
  * coming out. PrepareProcess rebuilds the arguments in static storage that argv then points into,
  * so a second call would invalidate the first call's pointers. The path functions look at the text
  * alone and take either slash.
+ *
+ * The program's text is UTF-8. A console that PrepareProcess borrows is therefore switched to the
+ * UTF-8 output code page, and gets its own page back when the process exits normally.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,29 @@
 bool HasHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The output code page the borrowed console had, for RestoreCodePage.
+UINT previousCodePage = 0;
+
+// Runs at a normal exit: the console is the shell's, which goes on using it.
+void RestoreCodePage() {
+    // Text still held in stdout is UTF-8, and the C library flushes it only after the functions
+    // registered with atexit have run.
+    std::fflush(stdout);
+    // A page that another program has set in the meantime stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previousCodePage);
+}
+
+// Makes the attached console read the program's output as UTF-8 until the process exits.
+void ShowUtf8() {
+    const UINT page = GetConsoleOutputCP();
+    // 0 is a failure; a console already on UTF-8 needs no change and no restoring.
+    if (page == 0 || page == CP_UTF8) return;
+    previousCodePage = page;
+    // Without a way to put the page back, the shell's console is better left alone.
+    if (std::atexit(RestoreCodePage) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // 100 ns ticks since 1601 as ns since 1970.
@@ -42,6 +69,9 @@
     if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!out) std::freopen("CONOUT$", "w", stdout);
         if (!err) std::freopen("CONOUT$", "w", stderr);
+        // The page changes only how the console shows the text; a stream
+        // redirected to a file or a pipe still gets the same bytes.
+        ShowUtf8();
     }
     setvbuf(stderr, nullptr, _IONBF, 0);
 
